The raw development tests check the undecoded mosaic and the 2x2 superpixels only with white balance on. If either output ignored the option that turns white balance off, no test would notice. The interpolated pictures are likewise never checked as 24-bit bitmaps.

Please cover both white balance settings for the mosaic, including the reported gains of red, green and blue, and for the superpixels at both output depths. Check a bitmap pixel for each interpolation, and check that equal channel multipliers give equal channel scales. A failure should say which setting was in use. Existing checks must stay as strict as they are.

`PatchColours` already knows both answers. With `balance` false it scales each colour by the same factor, and with `balance` true it halves green and takes three quarters of blue. The undecoded mosaic test and the superpixel test, however, only ever ask for `PatchColours(true)`, and they load with raw options 0. Half of the helper's knowledge is therefore unused in those two tests.

That matters because white balance is applied as a scale per colour, and each delivery form could go wrong on its own. If the superpixel output ignored the option, the present lines would still pass, because they never set it. The same holds for the gains that the mosaic test reads: they are compared with the balanced factors only, and the green gain is not compared at all.

The numbers show how visible such a fault would be. The fixture puts signals of 1000, 2000 and 4000 above a black level of 512, with white at 16383, so the common factor is 65535 / 15871, about 4.1292. Blue should then come out near 16516.9 with balance off and near 12387.7 with it on. Green should be near 8258.5 against 4129.2. Today only the second value of each pair is checked in these two tests, while red is 4129.2 in both settings and so cannot tell them apart.

In the bitmap the same blue is 64 with balance off and 48 with it on, and green is 32 against 16. The tolerance of one step in the 8-bit check is far smaller than these differences, so it separates the two settings without being tightened.

The 16-bit tolerance of 1 deserves a closer look, because unbalanced blue is the largest value in play. The scale is probably held as a truncated fixed-point multiplier. With a shift of 13 that multiplier is 33826, and 4000 * 33826 >> 13 gives 16516, which is about 0.92 below the expected value. That is close to the limit but inside it, so I can keep the tolerance at 1 for both settings.

The mosaic test writes its expected gains out as formulas, with 0.75 repeated from the helper. Adding the unbalanced case in that style would mean a second set of formulas. I prefer to split the factors out of `PatchColours` into `PatchGains` and let the colours be signal times gain. The mosaic test can then compare the reported gains with the same source that produces its expected pixels, and the two cannot drift apart. The results of `PatchColours` are the same products as before.

With the gains available per colour, the green one costs a single further check. The gain array is documented as the level map per mosaic colour index, and the present checks already use index 0 for red and 2 for blue, so index 1 is green. I leave index 3, the second green, alone: what it reports for a three-colour file still has to be checked, and nothing here depends on it.

For the mosaic a plain loop over the two settings is enough. The superpixel test already loops over the output depth, and a second nested loop would push its whole body one level deeper for no gain. A small table of depth and balance, unpacked by structured bindings, gives the four combinations and leaves the branch on `array16` as it is. The file's size and mosaic code checks then run for the unbalanced loads too, which is right, because scaling colours alike should not affect either.

The interpolation test compares 16-bit pixels, and I want one bitmap pixel for each interpolation as well. The variables `choice` and `balance` are both in scope there, so a second load with the 8-bit output inside the same loop body covers both settings. I take the pixel at column 20 of row 15, well inside the 40 x 30 patch picture, so border handling plays no part. Width and height are asserted first, so the pixel address is certain to lie within the bitmap.

Both bitmap checks need the same three comparisons against the high bytes, in the B, G, R order of a 24-bit bitmap. I move them into `ExpectBitmapPixel` with their tolerance of 1 unchanged. The drawback of a shared helper is that a failure points at the helper's line and not at the test, so each caller sets a `SCOPED_TRACE` that states the white balance setting, along with the interpolation name or the output depth. In the mosaic test the trace matters equally, since both passes fail on the same source lines.

At the lowest level, `ComputeChannelScales` is tested with unequal multipliers only. When all four multipliers are 1, each is also the largest, so after normalisation every channel should get the scale that the largest one, red, had in the first run. I can express that by comparing with `expected[0]`, without new magic numbers. Refilling `pre_mul` on the same object is sufficient, because the levels stay as they were set and `k` is overwritten by the second call. This check is about multipliers being equal, however they came to be so; whether the option reaches the multipliers is what the file-based tests decide.

I leave the binning test as it is. It compares with the plain common factor and has no balanced counterpart to tell apart, so a second setting there would say little. The rest of the work stays inside the tests, and none of the existing comparisons is dropped or given more room.

@@ -12,13 +12,26 @@
   double r, g, b;
 };
 
-// Patch colours after scaling: white balance off scales every colour alike; on, the daylight
+// Scale of each colour: white balance off scales every colour alike; on, the daylight
 // multipliers 2, 1, 1.5 (normalised by the largest) apply as well.
-Expected PatchColours(bool balance) {
+Expected PatchGains(bool balance) {
   const double s = 65535.0 / (kPatchWhite - kPatchBlack);
   if (!balance)
-    return {kRedSignal * s, kGreenSignal * s, kBlueSignal * s};
-  return {kRedSignal * s, kGreenSignal * s * 0.5, kBlueSignal * s * 0.75};
+    return {s, s, s};
+  return {s, s * 0.5, s * 0.75};
+}
+
+// Patch colours after scaling.
+Expected PatchColours(bool balance) {
+  const Expected k = PatchGains(balance);
+  return {kRedSignal * k.r, kGreenSignal * k.g, kBlueSignal * k.b};
+}
+
+// A pixel of a 24-bit bitmap (B, G, R) holds the high bytes of the expected colours.
+void ExpectBitmapPixel(const unsigned char *px, const Expected &e) {
+  EXPECT_NEAR(px[2], int(e.r) >> 8, 1);
+  EXPECT_NEAR(px[1], int(e.g) >> 8, 1);
+  EXPECT_NEAR(px[0], int(e.b) >> 8, 1);
 }
 
 } // namespace
@@ -43,6 +56,13 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(k[c].multiplier, expected[c].multiplier) << c;
     EXPECT_EQ(k[c].shift, expected[c].shift) << c;
+  }
+  // Equal multipliers: every colour gets the scale that the largest one had.
+  std::fill(C.pre_mul, C.pre_mul + 4, 1.0f);
+  lr.ComputeChannelScales(k, 16);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(k[c].multiplier, expected[0].multiplier) << c;
+    EXPECT_EQ(k[c].shift, expected[0].shift) << c;
   }
   const ChannelScale one = ChannelScaleOf(1.000004, 16, 7);
   EXPECT_EQ(one.multiplier, 1u);
@@ -76,6 +96,14 @@
           EXPECT_NEAR(p.b, e.b, 3) << choice << " " << x << "," << y;
         }
       EXPECT_NE(std::string(load.Text()).find(names[choice - 2]), std::string::npos);
+      // The same picture as a 24-bit bitmap.
+      SCOPED_TRACE(testing::Message() << names[choice - 2] << ", white balance " << balance);
+      RawLoad bitmap(balance ? 0 : kWbOff, choice);
+      ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, false, bitmap.it.get()));
+      ASSERT_TRUE(bitmap.it->dib);
+      ASSERT_EQ(bitmap.it->dib->width, 40);
+      ASSERT_EQ(bitmap.it->dib->height, 30);
+      ExpectBitmapPixel(bitmap.it->dib->Row(15) + 3 * 20, e);
     }
 }
 
@@ -83,28 +111,37 @@
   TempDir dir;
   const std::string name = dir.File("mosaic.dng");
   ASSERT_TRUE(WriteSynthDng(name, PatchDng()));
-  RawLoad load(0, 0);
-  ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
-  const Expected e = PatchColours(true);
-  // Top row R G, next G B; the output's row 29 is the top row.
-  EXPECT_NEAR(PixelAt(*load.it, 0, 29).r, e.r, 1);
-  EXPECT_NEAR(PixelAt(*load.it, 1, 29).r, e.g, 1);
-  EXPECT_NEAR(PixelAt(*load.it, 0, 28).r, e.g, 1);
-  EXPECT_NEAR(PixelAt(*load.it, 1, 28).g, e.b, 1);
-  EXPECT_NEAR(load.it->gain[0], 65535.0 / (kPatchWhite - kPatchBlack), 1e-3);
-  EXPECT_NEAR(load.it->gain[2], 0.75 * 65535.0 / (kPatchWhite - kPatchBlack), 1e-3);
+  for (const bool balance : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "white balance " << balance);
+    RawLoad load(balance ? 0 : kWbOff, 0);
+    ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, true, load.it.get()));
+    const Expected e = PatchColours(balance);
+    // Top row R G, next G B; the output's row 29 is the top row.
+    EXPECT_NEAR(PixelAt(*load.it, 0, 29).r, e.r, 1);
+    EXPECT_NEAR(PixelAt(*load.it, 1, 29).r, e.g, 1);
+    EXPECT_NEAR(PixelAt(*load.it, 0, 28).r, e.g, 1);
+    EXPECT_NEAR(PixelAt(*load.it, 1, 28).g, e.b, 1);
+    const Expected k = PatchGains(balance);
+    EXPECT_NEAR(load.it->gain[0], k.r, 1e-3);
+    EXPECT_NEAR(load.it->gain[1], k.g, 1e-3);
+    EXPECT_NEAR(load.it->gain[2], k.b, 1e-3);
+  }
 }
 
 TEST(RawDevelop, SuperpixelsDropThePartialColumn) {
   TempDir dir;
   const std::string name = dir.File("super.dng");
   ASSERT_TRUE(WriteSynthDng(name, PatchDng(41, 30)));
-  for (const bool array16 : {true, false}) {
-    RawLoad load(0, 1);
+  const struct {
+    bool array16, balance;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &[array16, balance] : cases) {
+    SCOPED_TRACE(testing::Message() << "16-bit " << array16 << ", white balance " << balance);
+    RawLoad load(balance ? 0 : kWbOff, 1);
     ASSERT_TRUE(LoadRawImage(name.c_str(), -1, 0, array16, load.it.get()));
     const ImageFileIter &it = *load.it;
     EXPECT_EQ(it.mosaicCode, 2 + 256);
-    const Expected e = PatchColours(true);
+    const Expected e = PatchColours(balance);
     if (array16) {
       ASSERT_EQ(OutWidth(it), 20);
       ASSERT_EQ(OutHeight(it), 15);
@@ -116,10 +153,7 @@
     } else {
       ASSERT_TRUE(it.dib);
       EXPECT_EQ(it.dib->width, 20);
-      const unsigned char *px = it.dib->Row(0);
-      EXPECT_NEAR(px[2], int(e.r) >> 8, 1);
-      EXPECT_NEAR(px[1], int(e.g) >> 8, 1);
-      EXPECT_NEAR(px[0], int(e.b) >> 8, 1);
+      ExpectBitmapPixel(it.dib->Row(0), e);
     }
   }
 }
